The staged output tests always put a file at the entry's target before extracting, so they only show what happens to a file the user already has. The plain case, where nothing stands at the target, is not checked: a failed entry could leave partial output under its real name and these tests would still pass. Run the existing failure and success cases both with and without a file in place. A failed entry must leave no file where there was none, and a successful one must produce the right bytes either way. Failure messages should say which situation was running.

Both tests prepare the target the same way today. They create the parent folder of `target.Native(c.entry)` and then call `WriteFileBytes` with `kPrecious`, with no condition around it. So every run begins with a file at the place where the entry goes, and every statement the tests make about the target is about that file: a failure leaves it holding `kPrecious`, and a success replaces it.

The more ordinary situation is an extraction to a place where the file does not exist yet. There the promise is a different one: a failed entry must not appear under its real name at all. The present lines cannot express that, because comparing the content with `kPrecious` only makes sense when the file was put there first.

The gap matters because the two situations can go wrong separately. An extractor could take care to stage its output only when something would be overwritten, and write straight to the target otherwise. After a wrong password, the user would then find a file with the expected name and damaged or truncated content, and might well trust it. The comparison with `kPrecious` would still hold, since it only sees the careful path. The check for staged files probably would not help either, because the partial file would carry the entry's own name and not a temporary one.

I am confident that the program already behaves correctly here. The extraction loop's test support describes what a decoder wrote "also when the entry failed and the loop left no file", which is exactly the outcome I want to pin down with real archives. The rule at the top of this test, that an entry is put in place only when it has succeeded, leads to the same expectation. This is therefore extra coverage of existing behaviour, and nothing in the library has to move.

The natural shape is a second dimension over the existing cases. A field in `Case` would also work, but each archive would then have to be listed twice, and the two copies could drift apart when somebody adds an archive. A small enumeration, `Before`, with the values `kFile` and `kNothing`, plus an array holding both, lets each test loop over the two situations for every case. An archive added later is then covered both ways without further thought.

The preparation moves into one helper, `PrepareTarget`, because both tests need the same choice. It always creates the parent folder and writes `kPrecious` only for `Before::kFile`. I keep the folder creation in both situations on purpose, so that the presence of the file is the only difference between the two runs. If a run with nothing in place fails while its partner passes, the missing file is the reason, and the creation of folders does not enter into it.

In the failure test, the check of the target has to depend on the situation. With a file in place it stays the comparison against `kPrecious`. With nothing in place it becomes `EXPECT_FALSE(fs::exists(...))` on the same path. I ask about existence and do not read the file, because an empty partial file is just as wrong as one with some bytes in it, and a read that yields an empty string for a missing file might hide the difference. The other checks, a `result` of 0, the expected code among the completions and the absence of staged files, apply in both situations and stay as they are.

Take an entry that fails with `VEKERR_WRONG_PASSWORD`. Under the present lines it is extracted once, over a file holding `kPrecious`, and the test reads those bytes back. Under the new lines that run happens unchanged, and a second run starts in a fresh `ScratchFolder` with no file at the target. It expects the same code and the same `result` of 0, and then expects the path not to exist. If the extractor left even one decoded byte there, the present test would stay silent and the new one would fail.

The success test needs no branch, because the expectation is the same either way: the target must equal the source file below `zip\\src\\`. For `py-stored.zip` with the entry `docs\\big.txt`, the present lines extract once, over the existing file, and compare the bytes. The new lines do that and then repeat it with an empty `docs` folder, expecting a `result` of 1 and the same bytes. This half is worth having because moving a staged file onto a free name and replacing an existing file may well go through different system calls, particularly on Windows, and both have to work.

With two runs per case, a failure message has to say which run it belongs to. The failure test already traces the archive and the password, while the success test traces nothing. I put the text into a helper, `Describe`, which keeps that information and appends either "file in place" or "nothing in place", and both tests use it. For the `py-stored.zip` case the trace ends in "(none), nothing in place" on the second run, since its password is null. The trace stands inside the inner loop, so it always belongs to the current run.

Each run needs its own `ScratchFolder`, declared inside the inner loop. Sharing one between the two situations would be wrong: after a success with a file in place, the extracted file would still be there when the second run is supposed to find nothing. A fresh folder also keeps the check for staged files honest, since anything it finds must come from the run that has just finished.

Several comments have to follow. The opening comment should state the second half of the promise, and the one on `kPrecious` can no longer say that the bytes are placed at each entry's target. The remark on the `entry` field and the description of the success test have the same problem. I leave the test names alone, even though the first one speaks only of the existing file, because a test filter may refer to them and the text of the trace makes the situation clear. The cost is twice as many extractions in these two tests, which seems acceptable for the missing half of the guarantee.

@@ -1,5 +1,6 @@
 // An entry is written beside its target and put in place only when it has succeeded: a file
-// already there survives every failure, and no temporary file is left behind.
+// already there survives every failure, a failed entry leaves no file where there was none, and
+// no temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,20 @@
 namespace test {
 namespace {
 
-// Placed at each entry's target before extraction; finding these bytes afterwards shows the file
+// Placed at the entry's target for Before::kFile; finding these bytes afterwards shows the file
 // was left untouched.
 const std::string kPrecious = "precious bytes the user already had";
+
+// What stands at the entry's target before extraction: a file holding kPrecious, or nothing.
+enum class Before { kFile, kNothing };
+constexpr Before kEveryBefore[] = {Before::kFile, Before::kNothing};
 
 // A null password opens the archive without one, and an empty cancelInProgressOf means nothing is
 // cancelled.
 struct Case {
     std::wstring archive;  // as the library spells it
     const char* password;
-    std::wstring entry;  // a file entry of the archive, placed beforehand at its target
+    std::wstring entry;  // a file entry of the archive, the one whose target is checked
     int expectedCode;    // what OnCompleteEntry reports for it
     std::wstring cancelInProgressOf = L"";
 };
@@ -39,6 +44,24 @@
         }
     }
     return found;
+}
+
+// Makes the folder the entry goes into, so that the file itself is the only difference between
+// the two situations, and places that file for Before::kFile.
+void PrepareTarget(const Case& c, Before before, const ScratchFolder& target) {
+    const fs::path path = target.Native(c.entry);
+    fs::create_directories(path.parent_path());
+    if (before == Before::kFile) {
+        WriteFileBytes(path, kPrecious);
+    }
+}
+
+// Names the run in failure messages: archive, password and what stood at the target.
+std::string Describe(const Case& c, Before before) {
+    std::string text(c.archive.begin(), c.archive.end());
+    text += std::string(" ") + (c.password ? c.password : "(none)");
+    text += before == Before::kFile ? ", file in place" : ", nothing in place";
+    return text;
 }
 
 struct Outcome {
@@ -84,41 +107,48 @@
          VEKERR_WRONG_PASSWORD},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.archive.begin(), c.archive.end()) << " "
-                                        << (c.password ? c.password : "(none)"));
-        ScratchFolder target;
-        fs::create_directories(target.Native(c.entry).parent_path());
-        WriteFileBytes(target.Native(c.entry), kPrecious);
-        Outcome run = ExtractInto(c, target);
-        // A single failed entry makes the whole extraction return 0.
-        EXPECT_EQ(run.result, 0);
-        // The expected code only needs to appear among the completions; other entries of the
-        // archive may report codes of their own.
-        EXPECT_NE(std::find(run.completions.begin(), run.completions.end(), c.expectedCode),
-                  run.completions.end());
-        EXPECT_EQ(ReadFileBytes(target.Native(c.entry)), kPrecious);
-        // No staged file may remain, whether the failure came from a password, a method, a CRC
-        // check or a cancel.
-        EXPECT_EQ(Leftovers(target.Path()), std::vector<std::string>{});
+        for (Before before : kEveryBefore) {
+            SCOPED_TRACE(Describe(c, before));
+            ScratchFolder target;
+            PrepareTarget(c, before, target);
+            Outcome run = ExtractInto(c, target);
+            // A single failed entry makes the whole extraction return 0.
+            EXPECT_EQ(run.result, 0);
+            // The expected code only needs to appear among the completions; other entries of the
+            // archive may report codes of their own.
+            EXPECT_NE(std::find(run.completions.begin(), run.completions.end(), c.expectedCode),
+                      run.completions.end());
+            if (before == Before::kFile) {
+                EXPECT_EQ(ReadFileBytes(target.Native(c.entry)), kPrecious);
+            } else {
+                // Not even an empty file may carry the failed entry's name.
+                EXPECT_FALSE(fs::exists(target.Native(c.entry)));
+            }
+            // No staged file may remain, whether the failure came from a password, a method, a CRC
+            // check or a cancel.
+            EXPECT_EQ(Leftovers(target.Path()), std::vector<std::string>{});
+        }
     }
 }
 
-// Same setup, but the extraction succeeds: the pre-placed file must be replaced by the entry's
-// source file from zip\src, and again nothing temporary may remain.
+// Same setup, but the extraction succeeds: the entry's source file from zip\src must stand at the
+// target, replacing the pre-placed file if there was one, and again nothing temporary may remain.
 TEST(StagedOutput, SuccessReplacesTheExistingFile) {
     const Case cases[] = {
         {Fixture(L"zip\\infozip-crypt.zip"), "secret", L"readme.txt", 0},
         {Fixture(L"zip\\py-stored.zip"), nullptr, L"docs\\big.txt", 0},
     };
     for (const Case& c : cases) {
-        ScratchFolder target;
-        fs::create_directories(target.Native(c.entry).parent_path());
-        WriteFileBytes(target.Native(c.entry), kPrecious);
-        Outcome run = ExtractInto(c, target);
-        EXPECT_EQ(run.result, 1);
-        EXPECT_EQ(ReadFileBytes(target.Native(c.entry)),
-                  ReadFileBytes(FixtureNative(L"zip\\src\\" + c.entry)));
-        EXPECT_EQ(Leftovers(target.Path()), std::vector<std::string>{});
+        for (Before before : kEveryBefore) {
+            SCOPED_TRACE(Describe(c, before));
+            ScratchFolder target;
+            PrepareTarget(c, before, target);
+            Outcome run = ExtractInto(c, target);
+            EXPECT_EQ(run.result, 1);
+            EXPECT_EQ(ReadFileBytes(target.Native(c.entry)),
+                      ReadFileBytes(FixtureNative(L"zip\\src\\" + c.entry)));
+            EXPECT_EQ(Leftovers(target.Path()), std::vector<std::string>{});
+        }
     }
 }
 
